Calling Ellipse with a horizontal or vertical radius of 0, or DrawImage with a scale of 0, puts the cairo context into an error state. From then on the same Pen silently draws nothing, so one degenerate shape costs the rest of the picture and gives no hint of the cause. Both calls should leave the Pen usable. An ellipse with a zero radius should behave as the flat shape it is: filling it paints nothing, and stroking it shows a line along the other axis. An image at scale 0 should paint nothing. Non-zero values, including negative ones, must draw as they do now.

Ellipse builds its path by translating to the centre, calling cairo_scale with rx and ry, and adding a unit circle with cairo_arc. DrawImage also passes its scale argument straight to cairo_scale. Neither looks at the value first. Cairo refuses a scale whose matrix cannot be inverted, and it records that refusal as CAIRO_STATUS_INVALID_MATRIX on the context instead of reporting it to the caller.

That error is sticky, which makes a small input problem expensive. Once a context is in an error state, later calls on it do nothing, and cairo_restore does not clear the error. A Pen keeps one context for its whole life, so everything drawn through it after the bad call is lost, while everything drawn earlier stays. The result is a half-finished picture, and the call that caused it is hard to find.

Take Ellipse(64, 72, 5, 0) followed by FillRect(54, 8, 20, 14, c) on the same Pen. At present cairo_scale receives 5 and 0, the context fails, and the rectangle never appears. With the new code the path is a line from (59, 72) to (69, 72), the context stays healthy, and the rectangle is painted. A stroke of width 2 with cairo's default caps then gives a bar 10 units long and 2 high.

For Ellipse I prefer a flat path to an early return. The method only prepares a path that the caller then fills, strokes or clips, so returning early would either leave an older path in place or make a stroked ellipse vanish abruptly as one radius reaches 0. Moving to (cx - rx, cy - ry) and drawing to (cx + rx, cy + ry) covers both directions, because the zero radius contributes nothing to its axis. With both radii at 0 the two points coincide, and a fill has no area to paint. cairo_new_path has to come before the check, so that the flat case also starts from an empty path. Moving it there makes no difference to the normal case, since an empty path is the same under any matrix.

DrawImage paints at once, so there is no path to preserve. An image at scale 0 covers no area, and returning before cairo_save is enough. It also means there is no saved state to unwind.

Both methods need the same condition, so I put it in a small file-local function, CanScale, with the reason written beside it. It tests the product of the two factors instead of comparing each one with 0. The product is the determinant of the scale, and it can underflow to 0 when both factors are extremely small, which cairo also treats as a singular matrix. Negative factors give a non-zero product, so a mirrored image or a negative radius still takes the existing route. I am not replacing a zero with a tiny epsilon, because that would put an invented size into the matrix and leave antialiasing to decide what shows. NaN and infinite values still reach cairo_scale; they point to a broken calculation in the caller and are a separate matter.

Existing output should not move. The chalk marks in the room painter take radii between 5 and 16 and between 3 and 7, and most DrawImage calls rely on the default scale of 1. The interface art computes its scale from the size of a glyph, which is where a zero could most plausibly appear one day. The comment at the top should state the new guarantee, because it already describes what survives a call.

A test should call Ellipse with rx at 0, with ry at 0 and with both at 0, and DrawImage with scale 0. After each call it should check that cairo_status on cr() is CAIRO_STATUS_SUCCESS and that a following FillRect really changes pixels. It should also confirm that filling a flat ellipse leaves the image untouched, that stroking one leaves marks along the remaining axis, and that a flat ellipse built after another path does not paint that earlier path. A negative scale deserves one case too, so that nobody later tightens the condition to positive values only.

@@ -3,13 +3,23 @@
  * destructor, in the fills, strokes, gradients and text that the painters use. Polygon, RoundRect
  * and Ellipse only build a path, which the caller then fills, strokes or clips after setting a
  * source. The other drawing methods paint at once. Source colour and line width live in the
- * context and outlast a call, except in methods that save and restore it.
+ * context and outlast a call, except in methods that save and restore it. A zero radius in Ellipse
+ * or a zero scale in DrawImage gives a flat or empty shape and leaves the context usable.
  */
 #include "Pen.h"
 
 #include <cmath>
 
 namespace baker {
+
+namespace {
+
+// False if cairo_scale would refuse these factors as singular. That error sticks to the context, and
+// every later call on it would then draw nothing. The product is the determinant, so it also catches
+// two tiny factors that underflow to 0. Negative factors only mirror and are fine.
+bool CanScale(double sx, double sy) { return sx * sy != 0; }
+
+}  // namespace
 
 Pen::Pen(Image& target) : mCr(cairo_create(target.Surface())) {
     cairo_set_antialias(mCr, CAIRO_ANTIALIAS_GOOD);
@@ -54,11 +64,20 @@
 
 // Scales a unit circle, then restores before anything is painted. The path survives the restore,
 // so a later stroke has an even width instead of one stretched by rx and ry.
+// With a radius of 0 the ellipse is flat and its path is a line along the other axis: a fill paints
+// nothing, while a stroke still shows the line.
 void Pen::Ellipse(double cx, double cy, double rx, double ry) const {
+    // Before the check, so that the flat case drops an older path as well.
+    cairo_new_path(mCr);
+    if (!CanScale(rx, ry)) {
+        // The zero radius adds nothing on its own axis, so one pair of points serves both directions.
+        cairo_move_to(mCr, cx - rx, cy - ry);
+        cairo_line_to(mCr, cx + rx, cy + ry);
+        return;
+    }
     cairo_save(mCr);
     cairo_translate(mCr, cx, cy);
     cairo_scale(mCr, rx, ry);
-    cairo_new_path(mCr);
     cairo_arc(mCr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(mCr);
 }
@@ -125,6 +144,8 @@
 }
 
 void Pen::DrawImage(const Image& image, double x, double y, double scale, double alpha) const {
+    // At scale 0 the image covers no area, so there is nothing to paint.
+    if (!CanScale(scale, scale)) return;
     cairo_save(mCr);
     cairo_translate(mCr, x, y);
     cairo_scale(mCr, scale, scale);
